The new-game tests pin the board a new game leaves, but check almost nothing about what it tells the screen: only that the first report is the new game itself. A ball reported at the wrong cell, or a discarded one reported as landed, would pass unnoticed, though a player relying on spoken notices depends on those reports. Please cover the balls told and shown, the announced colours, the zero score and the end of the command, across the varied draws too. Also cover a discarded ball's cell being reused, probing across a row end, two colours at their limit, and starting a new game while a move waits for its removal.

A new game speaks to the screen in two ways: it draws pictures through calls such as show_cell, and it tells what happened through report. The tests here look closely at the final state, but on the reporting side the state test only checks that `scr.reports.front().what` is the new_game kind. Everything told after that first report can go wrong without a failure in this file.

That matters because the reports exist for whoever tells the player what is going on, a screen reader's notice for instance. The report declarations say that each ball of a new game is told as landed with its cell and colour, that the announced colours are told, that the score is told by a new game, and that turn_over closes the command. Those promises are specific enough to test directly.

The most likely mistake is in the cell of a landed report. A ball that draws an occupied cell moves on to the next empty one, so the drawn cell and the resting cell differ. Take attempts {1, 8} and {2, 8}: the second ball draws 8 and must rest on 9. If it were reported at 8, the board would still hold colour 2 on 9, and a board comparison would pass. Comparing the told list would give (8, 2) where (9, 2) is expected, and fail.

The second likely mistake concerns discarded attempts. new_game_case keeps every attempt, discarded ones included, next to the balls that end up on the board. A report made before the colour limit is checked would tell a ball that never exists. The balls list already describes the right answer; it only needs to be read as an ordered list.

I checked that this reading holds before relying on it. In the wrapping case the attempts 80, 80, 80, 0 and 79 give balls on 80, 0, 1, 2 and 79, which is the order in which they land and not the order of the cells. The other cases follow the same rule, so the field comment can promise that order and a new case has to respect it.

With that, one parametrised test can compare both the told balls and the shown balls with `c.balls`, for every script at once. I prefer this to writing expected reports into each case, because a second list would repeat the first and could drift from it. For the pictures I leave out empty tiles, since wiping the board is a separate matter. The same test also checks that the undo snapshot equals the board, which is cheap to ask of every script.

For the reports I compare only the cell and the colour, not whole told values. The declaration gives those two fields a meaning for a landed ball and says nothing of the others, so pinning from or value would fix something nobody promises. The score gets the same treatment: a small helper collects the values told, and the check is that the list is a single 0.

The announced colours get their own parametrised test. It expects exactly one next_colours report, whose next array equals `g.next_balls()`. I turn show_next on there, because that is the setting in which a player follows the announced colours, and I do not want the test to take a position on what is told with them hidden. The same test pins new_game as the first report and a single turn_over as the last, so a listener knows when the command is done.

Three new scripts widen the draws. In the first, colour 4 is at its limit when {4, 30} is drawn, and then {1, 30} and {2, 30} follow. Cell 30 must still be free for colour 1, and colour 2 must probe on to 31. If a discarded attempt reserved its cell, colour 1 would land on 31 instead, and both the board and the told list would show it.

The second script probes over the end of the top row. Cells 8 and 9 are neighbours for the probe though they lie in different rows, and the draws 8, 8, 7, 7 and 9 end on 8, 9, 7, 10 and 11. The third script brings colours 1 and 2 both to two balls and then discards one of each before colour 3 lands on 64, so the limit has to be counted per colour and not for one colour alone.

In the state test that begins from an ended game, I place the extra checks beside the existing one on the first report. new_game is told once, the score is told once as 0, and the game end is not called. The score there starts from leftovers, so I also want the opposite situation, where it is already 0: the declaration says a new game tells it regardless. A second new game straight after the first covers that, and with the same script it must tell exactly the same reports.

The last gap is a real pending turn. Setting a removing flag by hand is not the same as having a move suspended at its removal. The game's own declaration says that a turn waiting for a removal belongs to the replaced game and goes no further, so I build one: the top row holds eight balls of colour 1 with cell 4 empty, and a ninth moves from 22 to 4. A run of nine leaves no doubt about the minimum length, and the way up through cell 13 is open.

The two presses go straight to field_MouseDown, because the fixture's press plays a removal out before it returns, and the turn would then be over. The test asserts that the turn is waiting before it starts the new game, so it cannot pass by never reaching the situation. Afterwards neither a turn nor a removal may be pending, and the score must be 0.

An absent turn at that moment is not quite enough, since the clock is what would resume it or draw its frames. So the test runs six ticks, twice the three frames of a removal, and then expects the same board, no further reports and no further cell pictures. No ball is selected, so blinking cannot draw anything either. The count of unused draws stays at 0, and a turn that went on to place balls would run past the script, which the scripted draws already treat as a failure.

@@ -1,4 +1,5 @@
-// A new game: the draws it takes, in order, and the board and controls it leaves.
+// A new game: the draws it takes, in order, the board and controls it leaves, and what it tells the
+// screen on the way.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -8,11 +9,11 @@
 namespace zanbo::testing {
 namespace {
 
-// Runs newgame on scripted draws and checks the board, next colours, undo snapshot and screen
-// calls it leaves. Each attempt to place a ball draws a colour and then a cell, and attempts go on
-// until five balls lie on the board; three more draws give the next colours. The parametrised
-// cases vary the draws, while the state tests share one plain script and look at what is reset,
-// kept or drawn.
+// Runs newgame on scripted draws and checks the board, next colours and undo snapshot it leaves,
+// and the screen calls and reports it makes. Each attempt to place a ball draws a colour and then a
+// cell, and attempts go on until five balls lie on the board; three more draws give the next
+// colours. The parametrised cases vary the draws, while the state tests share one plain script and
+// look at what is reset, kept, drawn or dropped.
 struct attempt {
   int colour, cell;
 };
@@ -21,8 +22,31 @@
   const char* name;
   std::vector<attempt> attempts;  // every attempt, discarded ones included
   std::array<int, 3> next;
-  std::vector<std::pair<int, int>> balls;  // cell, colour
-};
+  std::vector<std::pair<int, int>> balls;  // cell, colour, in the order the balls land
+};
+
+// The balls reported as landed, as (cell, colour) in the order they were told.
+std::vector<std::pair<int, int>> told_balls(const recording_screen& scr) {
+  std::vector<std::pair<int, int>> out;
+  for (const told& t : scr.reports_of(what_happened::kind::landed)) out.emplace_back(t.cell, t.colour);
+  return out;
+}
+
+// The balls drawn on the board, as (cell, sprite) in the order they were shown; empty tiles are
+// left out.
+std::vector<std::pair<int, int>> shown_balls(const recording_screen& scr) {
+  std::vector<std::pair<int, int>> out;
+  for (const call& c : scr.only(call::cell))
+    if (c.b != empty_tile) out.emplace_back(c.a, c.b);
+  return out;
+}
+
+// The score values reported, in order.
+std::vector<int> told_scores(const recording_screen& scr) {
+  std::vector<int> out;
+  for (const told& t : scr.reports_of(what_happened::kind::score)) out.push_back(t.value);
+  return out;
+}
 
 class new_game : public game_fixture, public ::testing::WithParamInterface<new_game_case> {
  protected:
@@ -50,8 +74,31 @@
   EXPECT_TRUE(invariants_hold(g));
 }
 
+TEST_P(new_game, tells_and_shows_the_balls_where_they_land) {
+  const new_game_case& c = GetParam();
+  script(c);
+  g.newgame();
+  // The resting cell counts, not the drawn one, and a discarded attempt is neither told nor shown.
+  EXPECT_EQ(told_balls(scr), c.balls);
+  EXPECT_EQ(shown_balls(scr), c.balls);
+  EXPECT_EQ(g.undo_board(), g.board());
+}
+
+TEST_P(new_game, tells_the_next_colours_once_and_closes_the_command) {
+  st.show_next = true;  // the player follows the announced colours
+  script(GetParam());
+  g.newgame();
+  const std::vector<told> announced = scr.reports_of(what_happened::kind::next_colours);
+  ASSERT_EQ(announced.size(), 1u);
+  EXPECT_EQ(announced.front().next, g.next_balls());
+  EXPECT_EQ(scr.reports.front().what, what_happened::kind::new_game);
+  EXPECT_EQ(scr.reports.back().what, what_happened::kind::turn_over);
+  EXPECT_EQ(scr.reports_of(what_happened::kind::turn_over).size(), 1u);
+}
+
 // In the occupied-cell case the fifth ball draws 39, finds 39 to 42 taken and lands on 43. In the
-// wrapping case three draws of 80 give cells 80, 0 and 1, so the next draw of 0 ends on 2.
+// wrapping case three draws of 80 give cells 80, 0 and 1, so the next draw of 0 ends on 2. In the
+// row-end case the probe goes from 8, the end of the top row, to 9, the start of the second.
 INSTANTIATE_TEST_SUITE_P(
     draws, new_game,
     ::testing::Values(
@@ -70,7 +117,18 @@
                       {{40, 1}, {41, 2}, {42, 3}, {39, 4}, {43, 5}}},
         new_game_case{"probe_wraps_from_80_to_0",
                       {{1, 80}, {2, 80}, {3, 80}, {4, 0}, {5, 79}}, {2, 3, 4},
-                      {{80, 1}, {0, 2}, {1, 3}, {2, 4}, {79, 5}}}),
+                      {{80, 1}, {0, 2}, {1, 3}, {2, 4}, {79, 5}}},
+        new_game_case{"cell_of_a_discarded_ball_stays_free",
+                      {{4, 10}, {4, 20}, {4, 30}, {1, 30}, {2, 30}, {3, 50}},
+                      {2, 5, 2},
+                      {{10, 4}, {20, 4}, {30, 1}, {31, 2}, {50, 3}}},
+        new_game_case{"probe_runs_over_the_end_of_a_row",
+                      {{1, 8}, {2, 8}, {3, 7}, {4, 7}, {5, 9}}, {5, 5, 6},
+                      {{8, 1}, {9, 2}, {7, 3}, {10, 4}, {11, 5}}},
+        new_game_case{"two_colours_reach_their_limit",
+                      {{1, 60}, {2, 61}, {1, 62}, {2, 63}, {1, 64}, {2, 64}, {3, 64}},
+                      {1, 2, 1},
+                      {{60, 1}, {61, 2}, {62, 1}, {63, 2}, {64, 3}}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 class new_game_state : public game_fixture {
@@ -118,6 +176,10 @@
   EXPECT_EQ(g.ball_count(), 5);
   // Told first, so that the winners' table forgets the finished game's entry.
   EXPECT_EQ(scr.reports.front().what, what_happened::kind::new_game);
+  EXPECT_EQ(scr.reports_of(what_happened::kind::new_game).size(), 1u);
+  EXPECT_EQ(told_scores(scr), std::vector<int>{0});
+  // The finished game is not ended a second time.
+  EXPECT_EQ(scr.count(call::game_end), 0);
   EXPECT_TRUE(g.finish_enabled());
   EXPECT_FALSE(g.undo_enabled());
   // The whole list is compared, so each control must be told exactly once.
@@ -166,5 +228,52 @@
   EXPECT_EQ(g.selected(), 10);
 }
 
+TEST_F(new_game_state, a_second_new_game_tells_the_same_as_the_first) {
+  script_plain();
+  g.newgame();
+  const std::vector<told> first = scr.reports;
+  scr.reports.clear();
+  script_plain();
+  g.newgame();
+  EXPECT_EQ(scr.reports, first);
+  // The score was 0 already and is told all the same.
+  EXPECT_EQ(told_scores(scr), std::vector<int>{0});
+}
+
+TEST_F(new_game_state, drops_a_move_that_waits_for_its_removal) {
+  // The ball on 22 goes to 4 and completes the top row.
+  set_board({
+      "1111.1111",
+      ".........",
+      "....1....",
+      ".........",
+      ".........",
+      ".........",
+      ".........",
+      ".........",
+      ".........",
+  });
+  // Not through press, which would play the removal out.
+  g.field_MouseDown(22);
+  g.field_MouseDown(4);
+  ASSERT_TRUE(g.turn_waiting());
+  script_plain();
+  g.newgame();
+  EXPECT_FALSE(g.turn_waiting());
+  EXPECT_FALSE(g.removing());
+  EXPECT_EQ(g.score(), 0);
+
+  // The clock finds nothing of the old game to go on with.
+  const board_t fresh = g.board();
+  const std::size_t reports_told = scr.reports.size();
+  const int cells_shown = scr.count(call::cell);
+  for (int tick = 0; tick < 6; ++tick) g.Timer1_Timer(true);
+  EXPECT_EQ(g.board(), fresh);
+  EXPECT_EQ(scr.reports.size(), reports_told);
+  EXPECT_EQ(scr.count(call::cell), cells_shown);
+  EXPECT_EQ(rnd.left(), 0u);
+  EXPECT_TRUE(invariants_hold(g));
+}
+
 }  // namespace
 }  // namespace zanbo::testing
